A new skin is a long positional list of packed colours, and nothing looks after it. If a value is left out or its alpha is forgotten, the program still builds and the editor paints with transparent colours. Whether a skin counts as dark is also decided away from its colours, by comparing against the classic skin. I want each skin to state for itself whether it is dark. The build should fail when a skin has a colour that is not opaque, has main bar, menu or panel text too close to its background, or misstates its darkness. The existing skins must look and behave exactly as they do now.

Each row of skinTable is an aggregate initialiser for SkinValues, and its values are matched to fields by position only. Nothing in a row says which number is windowFill and which is barTop. That is tolerable while the rows stay untouched, but adding a skin means copying a row and retyping all of it, and the code gives no help when that goes wrong.

The most likely slip is a dropped value. C++ lets an aggregate have fewer initialisers than fields and fills the remainder with zero. Suppose 0xffdde1e8, the barBottom of the classic row, goes missing. Every later value then moves up one field, and curveCore, the last field, becomes 0x00000000. The present lines compile that, perhaps with a warning, and writePalette turns the zero into transparent black. The same happens to a whole row if Skin::count grows and the table does not.

A second slip is writing a colour without its alpha, for example 0x1c2733 in place of 0xff1c2733. That is a valid std::uint32_t whose top byte is zero, so juce::Colour takes it as fully transparent. Again nothing objects until somebody looks at the editor in that skin and wonders why a part of it is not there.

The darkness of a skin has a different weakness. applySkin sets skinIsDark with skin != Skin::classic, so any skin added later is dark by default, whatever its colours are. The header says that this flag decides how bar-look bodies shade, as well as the shadows and the logo colour, so a second light skin would get all of those wrong. The author of a row would also have no reason to look for the answer in applySkin.

I therefore put a dark field into SkinValues and let applySkin copy it. I place it first on purpose. If it came last, a forgotten flag would silently become false through the same zero filling. In first position, a row without it tries to initialise a bool from the braced list of five band colours, which does not compile.

I could instead derive the flag from the colours and store nothing. I prefer the explicit field, because it is a decision about the skin and can be read at the top of the row. The colours then serve as a cross-check: a dark skin should have a barTop that is less bright than its barText, and a light skin the reverse. This catches a row that was copied from a dark skin and recoloured as a light one.

For the checks themselves I choose static_assert over a runtime assertion. The table is constexpr, so everything needed is known while compiling. A jassert in applySkin would fire only in a debug build, and only when the faulty skin is selected. It would also run during static initialisation for skin 0, which is an awkward moment to report anything.

An opacity check has to visit every colour field, and writePalette already names every one of them in a run of assignments. Writing the names out a second time for the check would invite the two lists to drift apart. So I turn the assignments into a constexpr list, paletteEntries, which pairs a pointer to a SkinValues field with the address of the SkinPalette member it fills. Both writePalette and the opacity check walk that list, and therefore a colour that gets written also gets checked.

The five band colours are an array, so they do not fit a list of single fields. writePalette keeps its loop over them, and the opacity check has a matching loop. SkinPalette::clear stays out of the list, because the header promises that no skin writes it and that it is always transparent black. The addresses in paletteEntries are constants, so the list needs no runtime initialisation and is ready when the palette is filled at load time.

For legibility I use the common weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, and I require a difference of at least 125 on the scale from 0 to 255. It needs integers only, which suits a constexpr function; a contrast ratio based on linear light would need pow, which is not constexpr in the standard library. The classic barTop, 0xfff2f4f7, comes out at 243 and the Midnight one, 0xff1c2733, at 37. A grey barText of 0xff808080 has brightness 128, so it misses the limit on both, with differences of 115 and 91. Today such a row builds without complaint.

I limit this rule to the main text: barText on both ends of the bar gradient, barMenuText on the menu fill, barMenuHighlightText on the highlight, and text on panelFill. The dim and hint colours are probably meant to recede, so holding them to the same limit would go against their purpose. That these fills really lie behind those texts is something I infer from the names, and it is worth confirming in the drawing code.

Existing behaviour must not move. No colour value changes, and the first two rows say true while the classic row says false. Under the present lines applySkin (7) clamps to skin 2, and skin != Skin::classic gives false; under the new ones the same clamp selects the classic row and its dark field gives false. applySkin (-1) reaches skin 0 and gives true both ways. The editor passes a stored index to applySkin, and that call needs no change.

The checks are used only inside static_assert, so I gather them as static member functions of one small struct, RowCheck. This keeps them together, and it should avoid the warnings that some compilers give about free functions in an unnamed namespace that are never emitted. There is one assertion per rule, each with its own message, so a failing build says which rule was broken. It does not name the row, but the faulty one is most likely the row being worked on.

The static assertions are their own test for the table: if the three rows did not satisfy the rules, the file would not compile. At run time, a test should pin down that skinIsDark is true after applying skins 0 and 1 and false after skin 2, including when an index above the range is clamped to it. It should also compare members from the start, middle and end of the list, such as windowFill, text and curveCore, with their expected values in each skin, because a wrong pairing in paletteEntries is a mistake that the compiler cannot catch.

@@ -3,7 +3,8 @@
  * packed ARGB values per skin. applySkin clamps the index, copies that row into the SkinPalette
  * members through writePalette, and records the skin and whether it is dark. The palette is filled
  * once during static initialisation, so drawing code finds skin 0 before any editor exists. The
- * colour helpers read the palette at call time, so they follow any later skin change.
+ * colour helpers read the palette at call time, so they follow any later skin change. The rows are
+ * checked while compiling: see RowCheck for what a skin has to satisfy.
  */
 #include "editor/look/SkinPalette.h"
 
@@ -15,9 +16,11 @@
 namespace
 {
 // One skin's colours as 32-bit ARGB values, one field for each SkinPalette member of the same
-// name, so writePalette can copy them across by name.
+// name; paletteEntries pairs them up.
 struct SkinValues
 {
+    // Becomes skinIsDark. It comes first so that a row which forgets it does not compile.
+    bool dark;
     std::uint32_t bandColours[5];
     std::uint32_t windowFill, barTop, barBottom, barLine, barText, barTextDim;
     std::uint32_t barMenuFill, barMenuText, barMenuHighlight, barMenuHighlightText, barPointer;
@@ -29,7 +32,8 @@
 
 // One row per skin, in the order of Skin::names.
 constexpr std::array<SkinValues, Skin::count> skinTable { {
-    { { 0xffc9a6ff, 0xff7fe3ff, 0xffffb46b, 0xffa9b4ff, 0xff3fa9f5 },
+    { true,
+      { 0xffc9a6ff, 0xff7fe3ff, 0xffffb46b, 0xffa9b4ff, 0xff3fa9f5 },
       0xff0a0e14,
       0xff1c2733,
       0xff0a0e14,
@@ -58,7 +62,8 @@
       0xff26364a,
       0xff1c2733,
       0xffe8f6ff },
-    { { 0xffedaa9b, 0xffffc9b4, 0xff77806b, 0xffc0554a, 0xffe9d6c3 },
+    { true,
+      { 0xffedaa9b, 0xffffc9b4, 0xff77806b, 0xffc0554a, 0xffe9d6c3 },
       0xff120906,
       0xff411915,
       0xff20100c,
@@ -87,7 +92,8 @@
       0xff45291f,
       0xff2b1410,
       0xffe9d6c3 },
-    { { 0xffa76bdf, 0xffe39a55, 0xff58d878, 0xffeec95a, 0xff4a9fe0 },
+    { false,
+      { 0xffa76bdf, 0xffe39a55, 0xff58d878, 0xffeec95a, 0xff4a9fe0 },
       0xff121317,
       0xfff2f4f7,
       0xffdde1e8,
@@ -118,41 +124,108 @@
       0xffeceef2 },
 } };
 
+// Pairs a single-colour field of SkinValues with the palette member it fills.
+struct PaletteEntry
+{
+    std::uint32_t SkinValues::*value;
+    juce::Colour* member;
+};
+
+// Every colour but the band colours, which are an array. writePalette and RowCheck both walk this
+// list, so a colour that is written is also checked.
+constexpr PaletteEntry paletteEntries[] = {
+    { &SkinValues::windowFill, &SkinPalette::windowFill },
+    { &SkinValues::barTop, &SkinPalette::barTop },
+    { &SkinValues::barBottom, &SkinPalette::barBottom },
+    { &SkinValues::barLine, &SkinPalette::barLine },
+    { &SkinValues::barText, &SkinPalette::barText },
+    { &SkinValues::barTextDim, &SkinPalette::barTextDim },
+    { &SkinValues::barMenuFill, &SkinPalette::barMenuFill },
+    { &SkinValues::barMenuText, &SkinPalette::barMenuText },
+    { &SkinValues::barMenuHighlight, &SkinPalette::barMenuHighlight },
+    { &SkinValues::barMenuHighlightText, &SkinPalette::barMenuHighlightText },
+    { &SkinValues::barPointer, &SkinPalette::barPointer },
+    { &SkinValues::panelFill, &SkinPalette::panelFill },
+    { &SkinValues::panelBorder, &SkinPalette::panelBorder },
+    { &SkinValues::spectrumFill, &SkinPalette::spectrumFill },
+    { &SkinValues::controlFill, &SkinPalette::controlFill },
+    { &SkinValues::buttonFill, &SkinPalette::buttonFill },
+    { &SkinValues::buttonOutline, &SkinPalette::buttonOutline },
+    { &SkinValues::text, &SkinPalette::text },
+    { &SkinValues::textDim, &SkinPalette::textDim },
+    { &SkinValues::textHint, &SkinPalette::textHint },
+    { &SkinValues::accent, &SkinPalette::accent },
+    { &SkinValues::accentAlt, &SkinPalette::accentAlt },
+    { &SkinValues::accentWarm, &SkinPalette::accentWarm },
+    { &SkinValues::danger, &SkinPalette::danger },
+    { &SkinValues::notice, &SkinPalette::notice },
+    { &SkinValues::track, &SkinPalette::track },
+    { &SkinValues::knobBody, &SkinPalette::knobBody },
+    { &SkinValues::curveCore, &SkinPalette::curveCore },
+};
+
+// What every row of skinTable has to satisfy; evaluated only by the static_asserts below.
+struct RowCheck
+{
+    // A value left out of a row becomes zero, so this also finds rows that are too short.
+    static constexpr bool allOpaque (const SkinValues& v)
+    {
+        for (const auto colour : v.bandColours)
+            if ((colour >> 24) != 0xff)
+                return false;
+        for (const auto& entry : paletteEntries)
+            if ((v.*entry.value >> 24) != 0xff)
+                return false;
+        return true;
+    }
+
+    // Perceived brightness, 0 for black to 255 for white; alpha is ignored.
+    static constexpr int brightness (std::uint32_t argb)
+    {
+        return (int) (299 * ((argb >> 16) & 0xff) + 587 * ((argb >> 8) & 0xff) + 114 * (argb & 0xff)) / 1000;
+    }
+
+    static constexpr bool readable (std::uint32_t textColour, std::uint32_t ground)
+    {
+        const int difference = brightness (textColour) - brightness (ground);
+        return difference >= 125 || difference <= -125;
+    }
+
+    // Main text only: the dim and hint colours are meant to recede.
+    static constexpr bool textReadable (const SkinValues& v)
+    {
+        return readable (v.barText, v.barTop) && readable (v.barText, v.barBottom)
+               && readable (v.barMenuText, v.barMenuFill)
+               && readable (v.barMenuHighlightText, v.barMenuHighlight) && readable (v.text, v.panelFill);
+    }
+
+    // A dark skin has a bar darker than its text, a light skin the reverse.
+    static constexpr bool darkMatchesBar (const SkinValues& v)
+    {
+        return v.dark == (brightness (v.barTop) < brightness (v.barText));
+    }
+
+    static constexpr bool everySkin (bool (*check) (const SkinValues&))
+    {
+        for (const auto& row : skinTable)
+            if (! check (row))
+                return false;
+        return true;
+    }
+};
+
+static_assert (RowCheck::everySkin (RowCheck::allOpaque), "a skin has a missing or non-opaque colour");
+static_assert (RowCheck::everySkin (RowCheck::textReadable), "a skin has text too close to its background");
+static_assert (RowCheck::everySkin (RowCheck::darkMatchesBar), "a skin's dark flag contradicts its bar colours");
+
 // Converts each packed value to a juce::Colour and overwrites the matching static member; every
 // member except clear is written, so no colour of the previous skin survives a change.
 void writePalette (const SkinValues& v)
 {
-    using P = SkinPalette;
     for (int i = 0; i < 5; ++i)
-        P::bandColours[i] = juce::Colour (v.bandColours[i]);
-    P::windowFill = juce::Colour (v.windowFill);
-    P::barTop = juce::Colour (v.barTop);
-    P::barBottom = juce::Colour (v.barBottom);
-    P::barLine = juce::Colour (v.barLine);
-    P::barText = juce::Colour (v.barText);
-    P::barTextDim = juce::Colour (v.barTextDim);
-    P::barMenuFill = juce::Colour (v.barMenuFill);
-    P::barMenuText = juce::Colour (v.barMenuText);
-    P::barMenuHighlight = juce::Colour (v.barMenuHighlight);
-    P::barMenuHighlightText = juce::Colour (v.barMenuHighlightText);
-    P::barPointer = juce::Colour (v.barPointer);
-    P::panelFill = juce::Colour (v.panelFill);
-    P::panelBorder = juce::Colour (v.panelBorder);
-    P::spectrumFill = juce::Colour (v.spectrumFill);
-    P::controlFill = juce::Colour (v.controlFill);
-    P::buttonFill = juce::Colour (v.buttonFill);
-    P::buttonOutline = juce::Colour (v.buttonOutline);
-    P::text = juce::Colour (v.text);
-    P::textDim = juce::Colour (v.textDim);
-    P::textHint = juce::Colour (v.textHint);
-    P::accent = juce::Colour (v.accent);
-    P::accentAlt = juce::Colour (v.accentAlt);
-    P::accentWarm = juce::Colour (v.accentWarm);
-    P::danger = juce::Colour (v.danger);
-    P::notice = juce::Colour (v.notice);
-    P::track = juce::Colour (v.track);
-    P::knobBody = juce::Colour (v.knobBody);
-    P::curveCore = juce::Colour (v.curveCore);
+        SkinPalette::bandColours[i] = juce::Colour (v.bandColours[i]);
+    for (const auto& entry : paletteEntries)
+        *entry.member = juce::Colour (v.*entry.value);
 }
 } // namespace
 
@@ -184,10 +257,10 @@
     // Out-of-range indices clamp to the nearest skin: -1 gives skin 0 and 7 gives skin 2, so a bad
     // stored index still picks a valid row.
     const int skin = juce::jlimit (0, Skin::count - 1, skinIndex);
-    writePalette (skinTable[(size_t) skin]);
+    const auto& row = skinTable[(size_t) skin];
+    writePalette (row);
     currentSkin = skin;
-    // Only the classic skin is light; the other two count as dark.
-    skinIsDark = skin != Skin::classic;
+    skinIsDark = row.dark;
 }
 
 // Five shades of the current accentAlt: index 0 brightest, 2 unchanged, 3 darker; 4 and above, and
